The functions that replace a file whole carry more bookkeeping than their job needs. createReplacement records a failed drive request's error a second time and spells out the resolved path field by field. commitReplacement takes its table entry apart into separate locals before erasing it. replaceFile hides the choice between committing and discarding inside nested conditions. Please simplify these three functions so that ownership and the success condition can be read at a glance. This is a cleanup: returned errors, the recorded last error, critical-error handler calls and the fate of the handle must stay as they are.

The three functions behave correctly, so what I am fixing is how much a reader has to hold in mind to see that. The clearest case is commitReplacement. It moves the file out of the entry f points to, copies the replacement pointer and the drive number, and then erases the entry. The comment has to explain that the order matters, because erase ends that entry. Anyone who later needs another field of the entry must remember to copy it before the erase.

The handle table is a std::map, so it can give up a whole entry without destroying it. I use extract, which removes the handle and returns a node that owns the entry. The replacement pointer, the drive and the owning file then stay together in node, and no field has to be rescued one at a time. The handle still leaves the table before commit() runs, and the file object still lives until the function returns, just as the local file does today.

One trap comes with extract. The pointer f still refers to the same object afterwards, but the standard does not allow access through an old pointer while a node handle owns the element. I therefore read the fields through node.mapped() and say in the comment that f is not used past that point. The node cannot be empty there, because the check above has just found the entry, and today's erase relies on the same key.

I considered routing the commit through impl_->request, which already records the error and calls the critical-error handler. That is wrong here, because request repeats its callable when the handler answers Retry, and a failed commit has already discarded the new contents. The separate handler call therefore stays. Both assignments to lastError stay as well: the first lets a handler that asks for the last error see the right one, and the second restores it if the handler makes requests of its own.

As an example, take handle 5 for a replacement on drive A, with a commit that fails with WriteProtected. Today the locals hold drive 0, handle 5 is erased, the handler receives that error with code 0, drive 0 and writing set to true, and the function returns WriteProtected. With the extracted node, the handler gets the same four values, this time with the drive read from entry.drive. Handle 5 is equally gone from the table, and the result is the same.

In createReplacement, the failure branch after the drive request calls fail, which only stores the error and returns it. Impl::request has already stored that error in lastError, and it does so again after the handler has run. Returning file.error directly therefore gives the caller the same result and leaves the same last error. The checks before the request still need fail, since nothing has recorded their errors. I also bind r.value to target, the name the drive interface uses for this path, and look the drive up where it is called, so the single-use Drive reference goes away. I leave the raw replacement pointer alone: it has to be read before the move empties file.value.

In replaceFile, success is currently what remains when two nested conditions do not fire. I would rather state it directly: commit when the write has no error and its count covers the contents, otherwise close and report. A default DosResult holds zero and no error, so it describes empty contents exactly. I keep the guard around write, because a DOS write of zero bytes has a meaning of its own, and this cleanup should not start issuing one. I also keep the comparison as at least contents.size(), the exact opposite of today's less-than test.

With ten bytes of contents and a write that accepts four, the present code enters the inner branch, closes the handle and returns DiskFull. The new condition compares 4 with 10, does not commit, and reaches the same close and the same DiskFull. With empty contents, the present code skips the block and commits. The new code compares 0 with 0 and commits too. If write returns an error, n is false and that error is returned after the close, so the close cannot overwrite what the caller learns.

No caller has to change, since the signatures and results stay the same. The existing tests already expect success for ordinary replacements, DiskFull for contents that are too large, and InvalidHandle when a plain handle is committed. A test worth having alongside them would fail a commit with a device error while the handler answers Retry. It should pin down a single handler call with the right drive, the returned error, the same value from extendedError, and InvalidHandle on a second commit. Replacing a file with empty contents also deserves a check, because that path now goes through the shared success condition.

@@ -16,39 +16,40 @@
     auto r = impl_->resolve(path, false);
     if (!r)
         return impl_->fail<R>(r.error == DosError::FileNotFound ? DosError::PathNotFound : r.error);
+    const ResolvedPath& target = r.value;
     // An empty path is the drive's root directory, which no file can replace.
-    if (r.value.path.empty()) return impl_->fail<R>(DosError::AccessDenied);
+    if (target.path.empty()) return impl_->fail<R>(DosError::AccessDenied);
     // Checked before the drive is asked, so that no new file is made that could get no handle.
     if (impl_->handles.size() >= Impl::MaxHandles)
         return impl_->fail<R>(DosError::TooManyOpenFiles);
-    Drive& drive = *impl_->drives[r.value.drive];
-    auto file =
-        impl_->request(r.value.drive, true, [&] { return drive.createReplacement(r.value.path); });
-    if (!file) return impl_->fail<R>(file.error);
+    auto file = impl_->request(target.drive, true, [&] {
+        return impl_->drives[target.drive]->createReplacement(target.path);
+    });
+    // The request has recorded its error already.
+    if (!file) return file.error;
     std::uint16_t h = Impl::FirstHandle;
     while (impl_->handles.count(h)) ++h;
     // Taken before the move below empties file.value. The table owns the file as a DriveFile,
     // which has no commit(); this second pointer reaches it and also marks the handle as a
     // replacement.
     ReplacementFile* replacement = file.value.get();
-    impl_->handles.emplace(h, Impl::OpenFile{r.value.drive, std::move(file.value), replacement});
+    impl_->handles.emplace(h, Impl::OpenFile{target.drive, std::move(file.value), replacement});
     return h;
 }
 
 DosError Dos::commitReplacement(std::uint16_t handle) {
     auto* f = impl_->handle(handle);
     if (!f || !f->replacement) return impl_->fail<DosError>(DosError::InvalidHandle);
-    // Ownership and the fields needed later leave the table first, since erase ends the entry f
-    // points to. The handle is gone afterwards whether or not the commit succeeds.
-    auto file = std::move(f->file);
-    auto* replacement = f->replacement;
-    int drive = f->drive;
-    impl_->handles.erase(handle);
+    // The entry leaves the table whole, and the node owns it and its file until the return; f is
+    // not to be used while it does. The handle is gone afterwards whether or not the commit
+    // succeeds.
+    auto node = impl_->handles.extract(handle);
+    const Impl::OpenFile& entry = node.mapped();
     // No Retry here: a commit that failed has already discarded the new contents.
-    DosError e = replacement->commit();
+    DosError e = entry.replacement->commit();
     impl_->lastError = e;
     if (isDeviceError(e) && impl_->handler) {
-        impl_->handler(CriticalError{e, criticalCode(e), drive, true});
+        impl_->handler(CriticalError{e, criticalCode(e), entry.drive, true});
         // Set again in case the handler made requests of its own that changed it.
         impl_->lastError = e;
     }
@@ -64,16 +65,14 @@
 DosError Dos::replaceFile(std::string_view path, std::span<const std::byte> contents) {
     auto h = createReplacement(path);
     if (!h) return h.error;
-    if (!contents.empty()) {
-        auto n = write(h.value, contents);
-        // A short count is a full disk, not a success: closing without a commit leaves the old
-        // file as it was, and the caller gets the write's error rather than the close's.
-        if (!n || n.value < contents.size()) {
-            close(h.value);
-            return impl_->fail<DosError>(n ? DosError::DiskFull : n.error);
-        }
-    }
-    return commitReplacement(h.value);
+    // Empty contents need no write: n then stands for no bytes written and no error.
+    DosResult<std::size_t> n;
+    if (!contents.empty()) n = write(h.value, contents);
+    if (n && n.value >= contents.size()) return commitReplacement(h.value);
+    // A short count is a full disk, not a success: closing without a commit leaves the old
+    // file as it was, and the caller gets the write's error rather than the close's.
+    close(h.value);
+    return impl_->fail<DosError>(n ? DosError::DiskFull : n.error);
 }
 
 }  // namespace pc
